The comparison with the show's own frames covers a capture that begins at frame 0. Hold a capture started partway in with `--from` to the show's frames for that moment too, because a range that is consistently off by a frame would otherwise go unnoticed.

The present test lists the files in `frames`, requires 60 of them, and compares selected pictures with `reference.frames[k]`. The same index `k` is used on both sides, so the comparison only holds for a capture whose first file is the show's first frame. It says nothing about where a capture begun with `--from` lands. Comparing two such captures with each other would not settle that either, since both could start at the same wrong frame.

I extend this test instead of writing a separate one, because `reference` already holds the 60 frames needed as the expected pictures. A separate test would have to run the show again in the same process, which costs time and probably relies on its global state being reset. The second capture also needs a sorted file list, so I turn the existing listing into a local `filesIn` and use it for both folders.

With `--fps 30 --from 1 --seconds 1`, the capture should hold 30 files, and file `k` should be show frame `30 + k`. I compare files 0, 1 and 29, which correspond to show frames 30, 31 and 59. If the capture started one frame late, file 0 would hold frame 31. The present lines never make that request, so they would still pass, whereas the new comparison fails wherever frames 30 and 31 differ. The starting second and the frame rate are whole numbers, so the expected offset involves no rounding.

The file count is asserted before any indexing, so a short capture stops the test cleanly. A picture that cannot be opened should come back with no pixels and so fail the comparison as well. I do not assert the file names of the later capture: whether its numbering starts at 0 or at 30 is a separate question, and sorted order is enough here. The checks on the first capture keep their values, and `files` still contains the sorted paths from `frames`.

@@ -148,9 +148,13 @@
     fs::create_directory("frames");
     const Outcome result = capture("--fps 30 --seconds 2 --frames frames");
     ASSERT_EQ(result.status, 0) << result.output;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator("frames")) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const auto filesIn = [](const fs::path& directory) {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::vector<fs::path> files = filesIn("frames");
     ASSERT_EQ(files.size(), 60u) << "two seconds at 30 frames a second";
     EXPECT_EQ(files.front().filename(), "frame_000000.png");
 
@@ -166,6 +170,17 @@
         ASSERT_EQ(captured.width, 1024);
         ASSERT_EQ(captured.height, 768);
         EXPECT_TRUE(captured.rgb == reference.frames[k].rgb);
+    }
+
+    // Started one second in, file k of the capture is frame 30 + k of the show.
+    fs::create_directory("later");
+    const Outcome later = capture("--fps 30 --from 1 --seconds 1 --frames later");
+    ASSERT_EQ(later.status, 0) << later.output;
+    const std::vector<fs::path> laterFiles = filesIn("later");
+    ASSERT_EQ(laterFiles.size(), 30u) << "one second at 30 frames a second";
+    for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{29}}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(readPng(laterFiles[k]).rgb == reference.frames[30 + k].rgb);
     }
 }
 
